When the Corvel panel is asked for a page number beyond the last page, it records that number and empties the Tab order while the old page's controls stay on screen. The panel should stay on its current page, so that what it shows and what it records agree.

vSetActivePage checks the page number too late. It calls vBuildFocusControls(ulPage) and assigns m_ulActivePage, and only then returns if ulPage is at or beyond CORVEL_PANEL_NUM_PAGES. The present comment describes the result: the bad number is kept, the Tab order is empty and visibility stays as it was. The user still sees the old page, but cannot tab through it, and any later reader of m_ulActivePage gets a number that belongs to no page.

The check belongs first in vSetActivePage, so that a refused number changes nothing. Clamping to the last page, or falling back to the Inputs page, would move the user to a page that nobody requested. vShowDevicePage needs a little more, because the device may have set the slot itself before asking. If the page were simply refused there, the EQ page could keep showing the controls of the old slot while the Tab order already followed the new one. For a bad number it therefore passes the current page to vSetActivePage, which runs that page's routine for the new slot, and then calls vSetActiveChannel as before. The current page is read with load(), since the member is atomic and a conditional expression needs a plain ULONG32 on both sides.

Take a panel on the EQ page, which is page 2, and a direct call to vSetActivePage(9). Today m_ulActivePage becomes 9 and the Tab order is empty. With the check first, the page stays 2 and the Tab order and focus are untouched. If vShowDevicePage(9) arrives after the device has set slot 10, the page also ends as 9 today, whereas afterwards page 2 is shown again for slot 10, provided the lock options allow outputs there. That path rebuilds the Tab order, so it drops the current focus, as any page switch does.

Pages 0 to 8 pass both comparisons and take the same steps in the same order as now. A test should pin down that 9 leaves m_ulActivePage and the focus list alone in vSetActivePage, that 8 is still accepted, and that vShowDevicePage(9) on the EQ page shows the controls of the slot the device set. The comment on storing the page has to change too, because it describes the bad number being kept.

@@ -58,7 +58,10 @@
 // page is stored, and it needs the slot as the page routine left it, which may have gone from an
 // output to input 0.
 void CCorvelControlPanel::vShowDevicePage(ULONG32 ulPage) {
-  vSetActivePage(ulPage);
+  // For a number that is no page, the current page is shown again: the device may have set the slot
+  // before asking, and only the page routine brings up the EQ controls of another slot.
+  const ULONG32 ulShown = ulPage < CORVEL_PANEL_NUM_PAGES ? ulPage : m_ulActivePage.load();
+  vSetActivePage(ulShown);
   // The device may have set the slot itself: the DEQ controls follow it.
   vSetActiveChannel(m_ulActiveChannel);
 }
@@ -139,12 +142,13 @@
 // --- the page switch ---
 
 void CCorvelControlPanel::vSetActivePage(ULONG32 ulPage) {
+  // A number that is no page is refused before anything changes: the page on screen stays the
+  // active one and keeps its Tab order and focus.
+  if (ulPage >= CORVEL_PANEL_NUM_PAGES) return;
   // Built from the parameter, since m_ulActivePage still holds the page being left.
   vBuildFocusControls(ulPage);
-  // Stored before vLayOut, whose rows depend on it, and before the range check: a page beyond the
-  // last keeps its number, has an empty Tab order and leaves visibility as it was.
+  // Stored before vLayOut, whose rows depend on it.
   m_ulActivePage = ulPage;
-  if (ulPage >= CORVEL_PANEL_NUM_PAGES) return;
   // Four rows of the strip pages depend on the page.
   if (ulPage == CORVEL_VIEW_INPUTS || ulPage == CORVEL_VIEW_OUTPUTS || ulPage == CORVEL_VIEW_ALL_CHANNELS) vLayOut();
   // Called with false, a page routine also hides shared controls such as the tab buttons, so the
